When the last decimal place to keep falls on a number's 15th significant digit or later, rounding returns the number unrounded, so 123456789012345.67 rounded to a whole number keeps its fraction. Such large numbers should be rounded too, under both tie rules, with smaller numbers rounding as they do now.

`roundDecimal` writes the double with `kCifre`, that is 15, significant digits, and works on those alone. The index of the last digit kept is `ultima`, which is `esponente + decimals`. When it reaches `n - 1`, which is 14, the function returns `value` because nothing seems to be left below the last place. That is only true of the 15 digits: a double can carry up to 17. For 123456789012345.67 with 0 decimals, `esponente` is 14, so `ultima` is 14 and the number comes back with its .67. Callers that cast the result to a 64-bit integer then truncate it to 123456789012345 instead of getting 123456789012346. The database conversion, which rounds to 4 decimals, meets the same limit from ten billion upwards.

Simply reading 17 digits every time would bring back the noise of sums and products that the 15 digits are there to drop, and 1.005 could stop being a tie. So I keep the 15-digit reading first, and read the number again only when `esponente + decimals` is at least `kCifre - 1`. For that second reading I prefer the shortest form of `std::to_chars` to a fixed 17 digits, because it gives 1234567890123.455 back as typed, without a binary tail that could tip the tie. Both readings need the same parsing, so it becomes a local lambda, `leggi`, and the rounding after it works on whichever digits were read last.

With the second reading, 123456789012345.67 yields 17 digits, the first dropped one is 6, and the result is 123456789012346. For 123456789012344.5, which comes back unchanged today, half to even gives 123456789012344 and half away gives 123456789012345. At 40437866.495 with 2 decimals the sum is 9, so the second reading never happens and the result is the same.

The exponent has to be parsed again as well. 99999999999999.99 becomes 1.00000000000000e+14 at 15 digits, but its shortest form has exponent 13, and `ultima` must follow that one. The shortest form may also be a bare `1e+15`, with no point and a single digit; then `ultima` is past the end and the value is rightly returned as it is. Tests should pin down these two cases, the tie under both rules, a negative number, and 1234567890123.456 giving 1234567890123.46 at 2 decimals.

@@ -15,20 +15,28 @@
 // Rounds on the value's decimal digits, not on its binary ones: the double is read back as its 15
 // significant digits, which any decimal of up to 15 digits survives unchanged and which drops the
 // noise of a sum or a product, so 40437866.495 is the decimal it was typed as at any magnitude.
+// When the last place kept is the 15th digit or a later one, those digits cannot decide: the double
+// is read again as the shortest digits that identify it, 17 at most.
 double roundDecimal(double value, int decimals, Pari regola) {
   if (!std::isfinite(value) || value == 0) return value;
-  constexpr int kCifre = std::numeric_limits<double>::digits10;  // 15
+  constexpr int kCifre = std::numeric_limits<double>::digits10;         // 15
+  constexpr int kCifreMax = std::numeric_limits<double>::max_digits10;  // 17
   // "-d.dddddddddddddde+XX", whatever the locale: the first digit stands for 10^esponente.
   char testo[40];
-  const char* fine = std::to_chars(testo, testo + sizeof testo, value, std::chars_format::scientific, kCifre - 1).ptr;
+  char cifre[kCifreMax];
+  int n = 0;
+  int esponente = 0;
+  const auto leggi = [&](const char* fine) {
+    n = 0;
+    const char* p = testo;
+    for (; p < fine && *p != 'e'; ++p)
+      if (*p >= '0' && *p <= '9' && n < kCifreMax) cifre[n++] = *p;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), fine, esponente);
+  };
+  leggi(std::to_chars(testo, testo + sizeof testo, value, std::chars_format::scientific, kCifre - 1).ptr);
+  if (esponente + decimals >= kCifre - 1)
+    leggi(std::to_chars(testo, testo + sizeof testo, value, std::chars_format::scientific).ptr);
   const bool negativo = testo[0] == '-';
-  char cifre[kCifre];
-  int n = 0;
-  const char* p = testo;
-  for (; p < fine && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && n < kCifre) cifre[n++] = *p;
-  int esponente = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), fine, esponente);
   // Index of the last digit kept; the digits after it decide.
   const int ultima = esponente + decimals;
   if (ultima >= n - 1) return value;  // nothing below the last place to round away
